Converting between UTC and local time on a time object fails near both ends of the supported range. With zone -18000, UTC 3600 is a perfectly good time, but asking for its local record is refused with UT_TIME_BAD_DATETIME, and so is setting the object from that local record, 20:00:00 on 31 December 1969. The same happens past February 2106 for zones ahead of UTC. Both directions should work whenever the UTC value itself fits, with correct calendar fields. A UTC value out of range must still be refused, and the plain seconds conversions must keep their results.

A time object stores UTC as an unsigned 32-bit count of seconds since 1970, and that count is the only quantity that really has to stay in range. A local time is that count plus the zone and daylight offset, so it can legitimately fall a little before 1970 or a little after February 2106. The present code applies the 32-bit limit to the local time as well, and that is the fault.

In utUTCToDateTime the sum is already computed in 64 bits, but the local branch then refuses anything below 0 or above UINT32_MAX. The refusal seems to exist because the next step narrows the value to uint32_t and hands it to utSecondsToDateTime, which takes a pointer to unsigned seconds. The comment there even names the case: UTC 3600 with zone -18000 gives -14400.

The other direction has the same limit in a less obvious place. utDateTimeToUTC calls utDateTimeToSeconds, which rejects a negative day number or a count above UINT32_MAX before the zone is subtracted. The function's own check on i64UTC is the right one, but some valid records never reach it.

Take the record 20:00:00 on 31 December 1969 with zone -18000 and daylight saving off. The day formula gives -1, so today utDateTimeToSeconds returns UT_TIME_BAD_DATETIME and utDateTimeToUTC only adds a trace. With a signed count, the record is -86400 + 72000 = -14400 seconds, subtracting the zone gives 3600, and that fits. The reverse conversion turns 3600 back into the same record.

At the upper end, UTC 4294967295 with zone 3600 gives a local count of 4294970895. Today that is refused because it exceeds UINT32_MAX. Under the new code it is day 49710 with 26895 seconds left over, which is 07:28:15 on 7 February 2106, one hour after the last representable UTC second.

I cannot simply drop the range check in utUTCToDateTime, because the cast to uint32_t would then wrap -14400 into a date in 2106. Widening the public parameters is no option either: utSecondsToDateTime and utDateTimeToSeconds have callers that pass uint32_t pointers, among them the error text module. So I put the calendar arithmetic into two static functions that work on int64_t, utTimeFillDateTime and utTimeCountSeconds, and let the public functions apply whatever limit belongs to them.

Supporting negative seconds needs care with division, which rounds toward zero in C++. For -14400, dividing by 86400 gives day 0 with a remainder of -14400. The fill function therefore adds 86400 to a negative remainder and takes one from the day, which gives day -1 and 72000 seconds. Hour, minute and second then all come from that non-negative remainder. For counts that are not negative nothing is borrowed, and since 86400 is a multiple of both 3600 and 60, the clock fields match what the unsigned arithmetic gives today.

utTimeWeekdayIndex has the same trouble. Its comment says the day must not be below -4, because % would otherwise give a negative index. The first of December 1969 is day -31, and (-31 + 4) % 7 is -6, which would upset the week of month. Adding 7 to a negative result gives 1, a Monday, which is correct. Once the function handles any day, the weekday field can use it too: index plus 1 gives 5 for day 0 and 7 for day 2, exactly what the separate remainder calculation produces now.

The year search needs a second look rather than a rewrite. It starts from i64Days / 365 and only steps back, so the estimate must never be too low. From 1970 on that holds because no year is shorter than 365 days. For negative days truncation rounds the estimate up, and it could be too low only if at least 365 leap days lay between the date and 1970. The zone is an int32_t, so the earliest local time falls in December 1901, and far fewer leap days than that lie in between. Day -1 starts at 0, steps to -1, and lands on day 365 of 1969.

On the way back, the day formula in utTimeCountSeconds stays as it is, and it already produces negative day numbers for dates before 1970. The leap year count it relies on works on positive years for every date a zone can reach, so I expect no correction there. Only the final limit moves out into utDateTimeToSeconds. The test for a negative day becomes a test for negative seconds, and the two are equivalent because the time of day lies between 0 and 86399 once the fields have been checked.

The order of the error checks deserves attention. utDateTimeToSeconds reports a NULL record before a NULL output, and reports a NULL output before bad field values. Since utTimeCountSeconds now checks the record, the public function tests the output first, but only when the record is not NULL. That keeps the same number for every combination. utSecondsToDateTime still checks the seconds pointer first, so the record stays untouched when that pointer is NULL.

Two error details do change in the object functions. If utUTCToDateTime gets a NULL record together with a local time outside the old limits, it now reports UT_TIME_NULL_DATETIME instead of UT_TIME_BAD_DATETIME, since the local time is no longer at fault. And when utDateTimeToUTC refuses a record purely for its range, the error always comes from its own i64UTC check, so the extra trace no longer follows. The number and the message are the same as before.

Requests that ought to fail still do. With zone 3600 and daylight saving on, 01:00:00 on 1 January 1970 is 3600 - 7200 = -3600 in UTC and is refused, as is any earlier local time with that offset. With zone 0, a record from 1969 is refused too, because its UTC is negative. A failure returns before ui32UTC is assigned, so the stored time survives. Days past the end of a month keep flowing into the next one, since I add no check on the day and at least one test relies on that.

A test should pin the two round trips above, including the weekday, day of year and week fields at the lower end: Wednesday is 4, the day of year is 365, the week of month is 5 and the week of year is 53. It should also check that utDateTimeToSeconds still refuses 31 December 1969 when called directly, that a NULL record reaches utDateTimeToUTC safely, and that a local time whose UTC would exceed UINT32_MAX is refused. One more case with a zone near the int32_t minimum would exercise the year search at its furthest reach, in 1901.

@@ -47,29 +47,34 @@
 /* Weekday index, 0 = Sunday, of a day number (day 0 was a Thursday). */
 static int32_t utTimeWeekdayIndex(int64_t i64Day)
 {
-    // The day must not be below -4, or % would give a negative index; the callers pass first days
-    // of months and years from 1970 on.
-    return (int32_t)((i64Day + 4) % 7);
-}
-
-// Finds the year from the day number, then the month and day from the day of year. The record
-// stays untouched when the seconds pointer is NULL.
-int32_t utSecondsToDateTime(const uint32_t *pui32Seconds, utDateTime_t *pDateTime, utErrList_o *hErrList)
-{
-    if (pui32Seconds == NULL) {
-        return UT_ERR(hErrList, UT_TIME_NULL_UTC, "UTC time pointer is NULL");
-    }
+    // % gives a negative result for a day below -4, so 7 is added then: day -5 gives -1, which
+    // becomes 6, a Saturday.
+    int32_t i32Index = (int32_t)((i64Day + 4) % 7);
+    return i32Index < 0 ? i32Index + 7 : i32Index;
+}
+
+// Finds the year from the day number, then the month and day from the day of year. The seconds may
+// lie before 1970 or after February 2106, because the local time of a valid UTC can.
+static int32_t utTimeFillDateTime(int64_t i64Seconds, utDateTime_t *pDateTime, utErrList_o *hErrList)
+{
     if (pDateTime == NULL) {
         return UT_ERR(hErrList, UT_TIME_NULL_DATETIME, "DateTime structure pointer is NULL");
     }
-    uint32_t s = *pui32Seconds;
-    int64_t i64Days = s / UT_TIME_SECONDS_PER_DAY;
-    // Day 0 gives 5, a Thursday; day 2 gives remainder 0, which becomes 7 for Saturday.
-    int32_t i32Weekday = (int32_t)((i64Days + 5) % 7);
-    pDateTime->i32Weekday = i32Weekday == 0 ? 7 : i32Weekday;
-    // No year is shorter than 365 days, so this estimate is never too low and the loop only steps
-    // back. Day 1460 gives 4, but 1974 starts at day 1461, so y drops to 3 and the day of year is
-    // 1460 - 1096 + 1 = 365.
+    int64_t i64Days = i64Seconds / UT_TIME_SECONDS_PER_DAY;
+    int32_t i32InDay = (int32_t)(i64Seconds % UT_TIME_SECONDS_PER_DAY);
+    // Division rounds toward zero, so a time before 1970 has to borrow a day: -14400 gives day -1
+    // and 72000 seconds, which is 20:00:00 on 31 December 1969.
+    if (i32InDay < 0) {
+        i32InDay += UT_TIME_SECONDS_PER_DAY;
+        --i64Days;
+    }
+    // Day 0 gives 5, a Thursday; day 2 gives 7, a Saturday.
+    pDateTime->i32Weekday = utTimeWeekdayIndex(i64Days) + 1;
+    // No year is shorter than 365 days, so from 1970 on this estimate is never too low and the loop
+    // only steps back. Day 1460 gives 4, but 1974 starts at day 1461, so y drops to 3 and the day of
+    // year is 1460 - 1096 + 1 = 365. Before 1970 it would be too low only with 365 leap days in
+    // between, and a 32-bit zone reaches back no further than 1901. Day -1 gives 0, and y drops to
+    // -1.
     int64_t y = i64Days / 365;
     while (utTimeYearStart(y) > i64Days) {
         --y;
@@ -87,9 +92,9 @@
     }
     pDateTime->i32Month = i32Month;
     pDateTime->i32Day = pDateTime->i32DayOfYear - pRow[i32Month - 1];
-    pDateTime->i32Hour = (int32_t)((s % UT_TIME_SECONDS_PER_DAY) / UT_TIME_SECONDS_PER_HOUR);
-    pDateTime->i32Minute = (int32_t)((s % UT_TIME_SECONDS_PER_HOUR) / 60);
-    pDateTime->i32Second = (int32_t)(s % 60);
+    pDateTime->i32Hour = i32InDay / UT_TIME_SECONDS_PER_HOUR;
+    pDateTime->i32Minute = (i32InDay % UT_TIME_SECONDS_PER_HOUR) / 60;
+    pDateTime->i32Second = i32InDay % 60;
     // Weeks start on Sunday and week 1 holds the 1st, however short it is. January 1970 began on a
     // Thursday, index 4, so the 3rd gives (2 + 4) / 7 + 1 = 1 and the 4th (3 + 4) / 7 + 1 = 2.
     int32_t i32MonthFirst = utTimeWeekdayIndex(i64Days - (pDateTime->i32Day - 1));
@@ -99,15 +104,22 @@
     return 0;
 }
 
+// The record stays untouched when the seconds pointer is NULL.
+int32_t utSecondsToDateTime(const uint32_t *pui32Seconds, utDateTime_t *pDateTime, utErrList_o *hErrList)
+{
+    if (pui32Seconds == NULL) {
+        return UT_ERR(hErrList, UT_TIME_NULL_UTC, "UTC time pointer is NULL");
+    }
+    return utTimeFillDateTime(*pui32Seconds, pDateTime, hErrList);
+}
+
 // Reads only the year, month, day, hour, minute and second; the weekday, day of year and week
-// fields are ignored. The output is written only on success.
-int32_t utDateTimeToSeconds(const utDateTime_t *pDateTime, uint32_t *pui32Seconds, utErrList_o *hErrList)
+// fields are ignored. The count is negative before 1970, and the callers check its range. The
+// output is written only on success.
+static int32_t utTimeCountSeconds(const utDateTime_t *pDateTime, int64_t *pi64Seconds, utErrList_o *hErrList)
 {
     if (pDateTime == NULL) {
         return UT_ERR(hErrList, UT_TIME_NULL_DATETIME, "DateTime structure pointer is NULL");
-    }
-    if (pui32Seconds == NULL) {
-        return UT_ERR(hErrList, UT_TIME_NULL_UTC, "UTC time pointer is NULL");
     }
     const utDateTime_t *d = pDateTime;
     if (d->i32Month < 1 || d->i32Month > 12 || d->i32Hour < 0 || d->i32Hour > 23 || d->i32Minute < 0 ||
@@ -119,11 +131,25 @@
     // 1 + 730 + 477 - 478 + 60 = 790.
     int64_t i64Days = d->i32Day + y * 365 + utTimeLeaps(UT_TIME_EPOCH_YEAR - 1 + y) - (UT_TIME_LEAPS_1969 + 1) +
                       utTimeRow(d->i32Year)[d->i32Month - 1];
-    int64_t i64Seconds = i64Days * UT_TIME_SECONDS_PER_DAY + (int64_t)d->i32Hour * UT_TIME_SECONDS_PER_HOUR +
-                         d->i32Minute * 60 + d->i32Second;
-    // The time of day cannot be negative here, so testing the days covers the lower end. The upper
-    // end falls in February 2106.
-    if (i64Days < 0 || i64Seconds > (int64_t)UINT32_MAX) {
+    *pi64Seconds = i64Days * UT_TIME_SECONDS_PER_DAY + (int64_t)d->i32Hour * UT_TIME_SECONDS_PER_HOUR +
+                   d->i32Minute * 60 + d->i32Second;
+    return 0;
+}
+
+// Refuses a record whose seconds do not fit the output, which is written only on success.
+int32_t utDateTimeToSeconds(const utDateTime_t *pDateTime, uint32_t *pui32Seconds, utErrList_o *hErrList)
+{
+    // A NULL record is left to utTimeCountSeconds, so it is the error reported when both are NULL.
+    if (pDateTime != NULL && pui32Seconds == NULL) {
+        return UT_ERR(hErrList, UT_TIME_NULL_UTC, "UTC time pointer is NULL");
+    }
+    int64_t i64Seconds = 0;
+    int32_t i32Result = utTimeCountSeconds(pDateTime, &i64Seconds, hErrList);
+    if (i32Result < 0) {
+        return i32Result;
+    }
+    // The upper end falls in February 2106.
+    if (i64Seconds < 0 || i64Seconds > (int64_t)UINT32_MAX) {
         return UT_ERR(hErrList, UT_TIME_BAD_DATETIME, kBadValues);
     }
     *pui32Seconds = (uint32_t)i64Seconds;
@@ -262,20 +288,21 @@
 }
 
 // Takes the record as local time. With zone 3600 and daylight saving on, 02:00:00 on 1 January
-// 1970 becomes 7200 - 7200 = 0, while 01:00:00 would be negative and is refused. A failure leaves
-// the stored UTC unchanged.
+// 1970 becomes 7200 - 7200 = 0, while 01:00:00 would be negative and is refused. Only the UTC has
+// to be in range: with zone -18000, 20:00:00 on 31 December 1969 becomes -14400 + 18000 = 3600. A
+// failure leaves the stored UTC unchanged.
 int32_t utDateTimeToUTC(utTime_o *hTime, const utDateTime_t *pDateTime)
 {
     if (!utTimeIsValid(hTime)) {
         return utTimeBad();
     }
     utErrList_o *hErr = hTime->utilities.hErrList;
-    uint32_t ui32Seconds = 0;
-    int32_t i32Result = utDateTimeToSeconds(pDateTime, &ui32Seconds, hErr);
+    int64_t i64Local = 0;
+    int32_t i32Result = utTimeCountSeconds(pDateTime, &i64Local, hErr);
     if (i32Result < 0) {
         return UT_ERR_TRACE(hErr, i32Result, "utDateTimeToUTC");
     }
-    int64_t i64UTC = (int64_t)ui32Seconds - utTimeLocalOffset(hTime);
+    int64_t i64UTC = i64Local - utTimeLocalOffset(hTime);
     if (i64UTC < 0 || i64UTC > (int64_t)UINT32_MAX) {
         return UT_ERR(hErr, UT_TIME_BAD_DATETIME, kBadValues);
     }
@@ -289,18 +316,14 @@
         return utTimeBad();
     }
     utErrList_o *hErr = hTime->utilities.hErrList;
-    // Widened to 64 bits so that a local time out of range is refused instead of wrapping: UTC
-    // 3600 with zone -18000 gives -14400.
+    // Widened to 64 bits because a local time may lie outside the range of the stored UTC: UTC 3600
+    // with zone -18000 gives -14400, which is 20:00:00 on 31 December 1969.
     int64_t i64Seconds = hTime->ui32UTC;
     if (ui32Type == UT_TIME_TYPE_LOCAL) {
         i64Seconds += utTimeLocalOffset(hTime);
-        if (i64Seconds < 0 || i64Seconds > (int64_t)UINT32_MAX) {
-            return UT_ERR(hErr, UT_TIME_BAD_DATETIME, kBadValues);
-        }
     } else if (ui32Type != UT_TIME_TYPE_UTC) {
         return UT_ERR(hErr, UT_TIME_NULL_UTC, "Time type is invalid");
     }
-    uint32_t ui32Seconds = (uint32_t)i64Seconds;
-    int32_t i32Result = utSecondsToDateTime(&ui32Seconds, pDateTime, hErr);
+    int32_t i32Result = utTimeFillDateTime(i64Seconds, pDateTime, hErr);
     return i32Result < 0 ? UT_ERR_TRACE(hErr, i32Result, "utUTCToDateTime") : 0;
 }
